When a call to the simulated serial library fails, the test side loses the reason. A library that lacks some control entry points does not say which ones. A world file that cannot be written, a refused cut or injection, and a state query that fails or returns broken JSON yield only a bare false or an empty object. An empty object also looks like a port that was never opened. Please have each of these failures print a warning with the details at hand. Return values must stay as they are, so existing tests keep working.

The wrappers around the stand-in library reduce each failure to its smallest form. WriteWorld chains open, write and commit with && and returns the combined result. SetCut and Inject compare the library's return value with zero and drop the number. State turns whatever it receives into a QJsonObject. In each case the cause is known for a moment inside the function and is then thrown away.

This matters because of how the class is used. Several live tests call WriteWorld as a plain statement and ignore its result, so a world file that cannot be written goes unnoticed at that point. The test then carries on with the old world and probably fails much later, on a wait or a hub check that has nothing to do with files. PortState is also polled inside wait conditions, where an empty object simply means "not yet".

State has the least clear failures. If the first m_state call returns -1, the present code adds one, builds a zero-byte buffer and asks the library again with size 0. If the second call returns a negative number, that number goes into truncate as if it were a length. Both paths end in an empty object. I want to test for a negative return straight after each call and return the same empty object from there, with a warning that says which of the two calls failed and what it returned.

The clamp in State hides another case. Suppose the first call returns 120, so the buffer has 121 bytes, and the second call returns 130 because the state has grown. The text is cut to 120 bytes, which almost certainly leaves incomplete JSON, and fromJson then gives an empty object without a word. With the new code the result is still an empty object, but the warning contains the parser's offset and error text followed by "120 of 130 bytes read". The two numbers separate a text that outgrew its buffer from one that the library wrote badly, where they would be equal.

I considered asking again with a larger buffer when the text has grown. That would change what State returns and not just what it reports, and it relies on the second return value always being the full length, which still has to be checked in the library. A polling caller asks again anyway, so reporting is enough here.

In the constructor, m_bResolved becomes false when any of the five pointers is null, but nothing records which one. QLibrary's error string is probably no reliable answer, since it holds at most one message while several names can be missing. I therefore pass the five lookups through a small local lambda that collects the names that do not resolve, and print them together with the library path. The lookups keep their order, and a partial library still leaves its resolved pointers usable. A library that fails to load at all still returns early without a new warning, because load leaves its reason in the QLibrary object and ErrorString hands that out.

For SetCut and Inject I split the null check from the call. A null pointer returns false silently, because the constructor has already dealt with a missing entry point and a second message would add nothing. A negative return prints the port and the returned value. If the library returns -1 for cutting SIM1, the caller gets false today and nothing else. Afterwards it still gets false, and the log reads "SimSerialControl: ZvSimSetCut(SIM1, 1) returned -1". Inject adds the byte count and the chunk size, since either could be what the library objects to.

WriteWorld keeps the same short-circuit order, so a failed step still skips the later ones and the old world file stays in place. Only the failing path gains a warning, with the path and the QSaveFile error string. One message covers all three steps, because the error string normally explains what went wrong.

I use qWarning with printf-style formats instead of new accessors. An accessor would need a change to the class declaration, and the callers that ignore WriteWorld's result would ignore an accessor as well. A warning appears beside the failing test without any change to it. The cost is repetition: a state query that keeps failing inside a wait loop warns on every poll. I accept that, because such a loop is about to time out and the repeated line explains why. PortState stays silent for a port that was never opened, since that is a normal answer.

A test can pin down most of this cheaply. Pointing worldPath into a directory that does not exist should make WriteWorld return false and print a warning containing that path. A small library that exports only some of the entry points should leave IsLoaded false and name exactly the missing ones. It is also worth checking that no test program installs a message handler that treats warnings as failures.

@@ -7,9 +7,11 @@
  */
 #include "SimSerialControl.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 SimSerialControl::SimSerialControl(const QString& libraryPath, const QString& worldPath)
     : m_library(libraryPath)
@@ -25,11 +27,22 @@
     qputenv("ZARVO_SERIAL_LINK_LIBRARY", libraryPath.toLocal8Bit());
     if (!m_library.load())
         return;
-    m_setCut = reinterpret_cast<SetCutFunc>(m_library.resolve("ZvSimSetCut"));
-    m_inject = reinterpret_cast<InjectFunc>(m_library.resolve("ZvSimInject"));
-    m_release = reinterpret_cast<VoidFunc>(m_library.resolve("ZvSimRelease"));
-    m_reset = reinterpret_cast<VoidFunc>(m_library.resolve("ZvSimReset"));
-    m_state = reinterpret_cast<StateFunc>(m_library.resolve("ZvSimState"));
+    // Every missing name is collected, since IsLoaded alone cannot tell which one is absent.
+    QStringList missing;
+    const auto resolve = [this, &missing](const char* name) {
+        const QFunctionPointer function = m_library.resolve(name);
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+        return function;
+    };
+    m_setCut = reinterpret_cast<SetCutFunc>(resolve("ZvSimSetCut"));
+    m_inject = reinterpret_cast<InjectFunc>(resolve("ZvSimInject"));
+    m_release = reinterpret_cast<VoidFunc>(resolve("ZvSimRelease"));
+    m_reset = reinterpret_cast<VoidFunc>(resolve("ZvSimReset"));
+    m_state = reinterpret_cast<StateFunc>(resolve("ZvSimState"));
+    if (!missing.isEmpty())
+        qWarning("SimSerialControl: %s lacks %s", qPrintable(libraryPath),
+                 qPrintable(missing.join(QStringLiteral(", "))));
     // IsLoaded needs all five pointers; a partial library still leaves its resolved ones usable.
     m_bResolved = m_setCut && m_inject && m_release && m_reset && m_state;
 }
@@ -54,21 +67,36 @@
     QSaveFile file(m_worldPath);
     // Any failed step leaves the old world file in place, since QSaveFile replaces it only on
     // commit.
-    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    // Reported here because callers often ignore the result.
+    qWarning("SimSerialControl: cannot write world file %s: %s", qPrintable(m_worldPath),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 bool SimSerialControl::SetCut(const QString& port, bool cut)
 {
+    if (!m_setCut)
+        return false;
     // A negative return from the library counts as failure.
-    return m_setCut && m_setCut(reinterpret_cast<const char16_t*>(port.utf16()), cut ? 1 : 0) >= 0;
+    const int result = m_setCut(reinterpret_cast<const char16_t*>(port.utf16()), cut ? 1 : 0);
+    if (result < 0)
+        qWarning("SimSerialControl: ZvSimSetCut(%s, %d) returned %d", qPrintable(port), cut ? 1 : 0, result);
+    return result >= 0;
 }
 
 bool SimSerialControl::Inject(const QString& port, const QByteArray& bytes, int chunk)
 {
-    return m_inject
-        && m_inject(reinterpret_cast<const char16_t*>(port.utf16()),
-                    reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()), chunk)
-        >= 0;
+    if (!m_inject)
+        return false;
+    const int size = static_cast<int>(bytes.size());
+    const int result = m_inject(reinterpret_cast<const char16_t*>(port.utf16()),
+                                reinterpret_cast<const unsigned char*>(bytes.constData()), size, chunk);
+    if (result < 0)
+        qWarning("SimSerialControl: ZvSimInject(%s, %d bytes, chunk %d) returned %d", qPrintable(port), size, chunk,
+                 result);
+    return result >= 0;
 }
 
 void SimSerialControl::Release()
@@ -89,12 +117,27 @@
         return {};
     // The first call, with no buffer, gives the text's length; one more byte holds the terminator,
     // so a length of 120 gives a 121-byte buffer.
-    QByteArray text(m_state(nullptr, 0) + 1, '\0');
+    const int needed = m_state(nullptr, 0);
+    if (needed < 0) {
+        qWarning("SimSerialControl: ZvSimState returned %d when asked for the length", needed);
+        return {};
+    }
+    QByteArray text(needed + 1, '\0');
     const int length = m_state(text.data(), static_cast<int>(text.size()));
+    if (length < 0) {
+        qWarning("SimSerialControl: ZvSimState returned %d when asked for the text", length);
+        return {};
+    }
     // The state may grow between the two calls, so the length is clamped to the buffer less its
     // terminator.
     text.truncate(qMin<qsizetype>(length, text.size() - 1));
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Both lengths are given, since a text that was clamped above no longer parses.
+    if (error.error != QJsonParseError::NoError)
+        qWarning("SimSerialControl: ZvSimState text fails to parse at offset %d: %s (%d of %d bytes read)",
+                 static_cast<int>(error.offset), qPrintable(error.errorString()), static_cast<int>(text.size()), length);
+    return document.object();
 }
 
 QJsonObject SimSerialControl::PortState(const QString& port)
